The tests for the fakes leave several scripted behaviours unchecked: short and failing file reads, the count of open files, path translation, a reporter whose closing fails, the message box, the module's file name, the screen scale and the browser timer. Other tests rely on these fakes to imitate the platform, so a fake that ignored its script would let them pass for the wrong reason. Cover these behaviours, including the trace records of the message box, the timer and a property put on a child. Existing checks must keep their strength.

These tests exist because everything else trusts the fakes. If a fake ignores a switch in FakeWorld, a test that sets the switch still runs, but it exercises the ordinary path while its author believes it exercises the failure. Such a test stays green and proves nothing. So each switch deserves at least one case here that turns it on and observes the difference directly, without the control in between.

Several members of FakeWorld have no such case today. readChunkSize, readFailsAfter, errorReporterCloseFails and messageBoxFails are meant for unit tests only, so no scenario can be expected to check them by accident. pathTranslation, pathTranslationFails, moduleFile, moduleFileFails and the two twips values are in the same position within this file, and so is FakeTimer. I want one direct case for each of these, grouped by the fake that it concerns.

I keep the cases in this fixture rather than starting a second one. FakesTest already owns the world, the log and the module, and lastFailed() answers the question that several of the new cases ask. What the fixture lacks is a way to get the sequence of recorded calls. The reporter test builds that list by hand with a loop over log.records(), and a second reporter case would have to repeat the loop. I therefore move it into a fixture member, callNames().

The reporter test must not lose anything by that move. Today it copies record.call from every record into calls and compares the result with five names, from "reporter.create" to "reporter.release". With callNames() the comparison gets a vector built by the same loop over the same log, so the five expected names and their order stay as they are. Because the helper's signature now uses std::vector and std::string in the fixture itself, I include <string> and <vector> directly.

For short reads the buffer has to be larger than the file, otherwise the buffer could be what cuts the read. The content "[Footer]\r\nF1=x\r\n" has 16 bytes and the buffer has 32, while readChunkSize is 3. A fake that ignored the setting would return 16 from the first read, and no present case would notice. In the new case the check that each read returns at most 3 bytes fails at once. The joined content must still equal the whole text, which catches lost or repeated bytes.

I check an upper bound for each read and not an exact 3. The world promises "at most this many bytes", and the last read of a 16-byte file has only one byte left anyway if the earlier reads are full. The bound together with the joined content pins down what a line reader depends on, and it does not tie the fake to one particular way of splitting.

For the failing read, the file holds 16 digits and letters, and readFailsAfter is 8. With a buffer of 5 the first read covers bytes 0 to 4, stays below the limit and must succeed with "01234". The second would end at byte 10, which is past 8, so it must throw 57. This shows that the failure comes part-way and not at the opening. The errors namespace has no constant for 57, so I write the number with a short comment. I leave a read that ends exactly at the limit alone, since nothing depends on it here.

openFiles() is the fake's means of showing that a reader releases what it opens, so it has to be right in both directions. I open two files, expect 2, then try an unreadable file, expect nullptr and still 2, and release the two in turn to reach 1 and 0. The attempt in the middle matters: if the counter rose before the fake decided to refuse, a leak would be reported where there is none.

The path service needs three answers. A listed name gives its translation, and since pathTranslation is keyed with IgnoringCase, "panel.INI" should find "Panel.ini". An unlisted name comes back unchanged. Then pathTranslationFails is set after the service was created, and the next call must throw and be traced as failed. I do not assert the error number of this failure. It is probably the unspecified automation failure, but FakeWorld only says that the translation fails, so the case asks only for that.

The same restraint applies to errorReporterCloseFails. The case sends one report first and expects it to succeed, which separates this switch from errorReporterFails. Then closeMe() must throw and its record must carry the mark. Afterwards the reporter leaves its scope, and the names must be "reporter.create", "report", "reporter.close" and "reporter.release". ErrorReporting handles closing and release as two separate steps, so a release that still appears after a failed closing is exactly what tests of the shutdown need.

For the message box I compare the entire record instead of only the call name. Whole-record equality catches swapped fields and an unexpected failure mark together. The text is L"Men\u00fc", which must be traced as the UTF-8 bytes of "Men" followed by 0xC3 0xBC, so the conversion is checked as well. After messageBoxFails is set, show() throws errors::InvalidProcedureCall, and the log must then hold two records, the second marked as failed.

The module's file name and the screen scale share a case, because they make the same promise: they are read from the world at each call and are not traced. I first expect DefaultModuleFile and 15 twips in both directions. Then I change the world to another path and to 12 and 20 twips. The two scales differ on purpose, since equal values would hide a mix-up of X and Y. Finally moduleFileFails gives error 5, and the log is still empty.

The existing child case already checks that putting Top on the footer changes extents().Top to 10305, but it says nothing about the trace at that point. Right after it I compare the last record with a "child.put" that holds the child's name, the property and 10305.0f. The float literal is deliberate: TraceValue distinguishes a float from a double and from an integer, so a conversion on the way into the log would fail the check. Reading extents() is not a traced call, so the put is still the latest record.

FakeTimer starts disabled, and setEnabled() both stores the state and writes a "timer.enabled" record. The case checks the state before and after, compares the first record in full, and then enables the timer a second time before disabling it. The count must be 3, because a repeated call is still a call that the control made. I count by name rather than by the size of the log, so the case does not depend on what constructing a FakeSite might record. All of this touches tests only, so the fakes and the control behave as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quorant::fake {
 namespace {
@@ -26,6 +28,15 @@
     {
         const TraceRecord& last = log.records().back();
         return !last.fields.empty() && last.fields.back() == TraceField{"failed", true};
+    }
+
+    // The names of the recorded calls, in the order in which they were made.
+    std::vector<std::string> callNames() const
+    {
+        std::vector<std::string> names;
+        for (const TraceRecord& record : log.records())
+            names.push_back(record.call);
+        return names;
     }
 
     // The module is constructed from the world and the log, so both must be declared before it.
@@ -114,6 +125,56 @@
     EXPECT_TRUE(lastFailed());
 }
 
+TEST_F(FakesTest, ReadsAreCutToTheScriptedChunkSize)
+{
+    world.files[L"C:\\Panel\\A.ini"] = {"[Footer]\r\nF1=x\r\n"};
+    world.readChunkSize = 3;
+
+    const auto file = module.fileSystem.openForReading(L"C:\\Panel\\A.ini");
+    ASSERT_NE(file, nullptr);
+    // Larger than the 16 bytes of content, so only the world's limit can cut a read short.
+    std::array<char, 32> buffer{};
+    std::string content;
+    for (std::size_t n; (n = file->read(buffer)) > 0;) {
+        EXPECT_LE(n, 3u);
+        content.append(buffer.data(), n);
+    }
+    EXPECT_EQ(content, "[Footer]\r\nF1=x\r\n") << "short reads lose nothing";
+}
+
+TEST_F(FakesTest, AReadPastTheScriptedLimitFails)
+{
+    world.files[L"C:\\Panel\\A.ini"] = {"0123456789ABCDEF"};
+    world.files[L"C:\\Panel\\A.ini"].readFailsAfter = 8;
+
+    const auto file = module.fileSystem.openForReading(L"C:\\Panel\\A.ini");
+    ASSERT_NE(file, nullptr) << "the opening itself succeeds";
+    std::array<char, 5> chunk{};
+    ASSERT_EQ(file->read(chunk), 5u);
+    EXPECT_EQ(std::string(chunk.data(), 5), "01234");
+    // The second read would end at byte 10, past the limit of 8. 57 is the error of a failing
+    // device.
+    EXPECT_EQ(harness::failureNumberOf([&] { file->read(chunk); }), 57);
+}
+
+TEST_F(FakesTest, OpenFilesAreCountedUntilTheirRelease)
+{
+    world.files[L"C:\\Panel\\A.ini"] = {"a"};
+    world.files[L"C:\\Panel\\B.ini"] = {"b"};
+    world.files[L"C:\\Panel\\C.ini"] = {"c", false, true};
+    EXPECT_EQ(module.fileSystem.openFiles(), 0);
+
+    auto first = module.fileSystem.openForReading(L"C:\\Panel\\A.ini");
+    auto second = module.fileSystem.openForReading(L"C:\\Panel\\B.ini");
+    EXPECT_EQ(module.fileSystem.openFiles(), 2);
+    EXPECT_EQ(module.fileSystem.openForReading(L"C:\\Panel\\C.ini"), nullptr);
+    EXPECT_EQ(module.fileSystem.openFiles(), 2) << "a refused file is not counted";
+    first.reset();
+    EXPECT_EQ(module.fileSystem.openFiles(), 1);
+    second.reset();
+    EXPECT_EQ(module.fileSystem.openFiles(), 0);
+}
+
 TEST_F(FakesTest, ProcessVariablesFailAsScripted)
 {
     // The second member is the error number that an access raises; nullopt lets it succeed.
@@ -150,6 +211,21 @@
     EXPECT_EQ(harness::failureNumberOf([&] { module.factory.createErrorReporter(); }), errors::CannotCreateObject);
     // An attempt that fails still leaves its own record.
     ASSERT_EQ(log.records().size(), 3u);
+    EXPECT_TRUE(lastFailed());
+}
+
+TEST_F(FakesTest, ListedPathsAreTranslatedOthersStay)
+{
+    world.pathTranslation[L"Panel.ini"] = L"C:\\Panel\\Panel.ini";
+    const auto service = module.factory.createPathService();
+
+    EXPECT_EQ(service->translatePath(L"panel.INI"), L"C:\\Panel\\Panel.ini") << "names ignore letter case";
+    EXPECT_EQ(service->translatePath(L"Other.ini"), L"Other.ini") << "an unlisted name translates to itself";
+    EXPECT_FALSE(lastFailed());
+
+    // Set after the creation, so it is the call that fails, even for a listed name.
+    world.pathTranslationFails = true;
+    EXPECT_TRUE(harness::failureOf([&] { service->translatePath(L"Panel.ini"); }));
     EXPECT_TRUE(lastFailed());
 }
 
@@ -169,12 +245,57 @@
         EXPECT_TRUE(lastFailed());
         reporter->closeMe();
     }
-    std::vector<std::string> calls;
-    for (const TraceRecord& record : log.records())
-        calls.push_back(record.call);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(callNames(),
               (std::vector<std::string>{"reporter.create", "report", "report", "reporter.close", "reporter.release"}));
     EXPECT_EQ(log.records()[1].fields[0], (TraceField{"number", 13.0})) << "the number is a 64-bit float";
+}
+
+TEST_F(FakesTest, AReporterThatFailsToCloseIsStillReleased)
+{
+    world.errorReporterCloseFails = true;
+    {
+        const auto reporter = module.factory.createErrorReporter();
+        reporter->errMessage(13, L"Type mismatch", L"Source", L"Procedure", true);
+        EXPECT_FALSE(lastFailed()) << "only the closing is scripted to fail";
+        EXPECT_TRUE(harness::failureOf([&] { reporter->closeMe(); }));
+        EXPECT_TRUE(lastFailed());
+    }
+    EXPECT_EQ(callNames(),
+              (std::vector<std::string>{"reporter.create", "report", "reporter.close", "reporter.release"}));
+}
+
+TEST_F(FakesTest, TheMessageBoxIsTracedWithTextAndTitle)
+{
+    module.messageBox.show(L"Men\u00fc", L"Title");
+    ASSERT_EQ(log.records().size(), 1u);
+    // The whole record is compared, so a failure mark would show as well. The text is UTF-8.
+    EXPECT_EQ(log.records().back(),
+              (TraceRecord{"messagebox", {{"text", std::string("Men\xc3\xbc")}, {"title", std::string("Title")}}}));
+
+    world.messageBoxFails = true;
+    EXPECT_EQ(harness::failureNumberOf([&] { module.messageBox.show(L"Text", L"Title"); }),
+              errors::InvalidProcedureCall);
+    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_TRUE(lastFailed());
+}
+
+TEST_F(FakesTest, ModuleFileAndScreenScaleFollowTheWorldUntraced)
+{
+    EXPECT_EQ(module.moduleInfo.moduleFileName(), FakeWorld::DefaultModuleFile);
+    EXPECT_EQ(module.screen.twipsPerPixelX(), 15.0f);
+    EXPECT_EQ(module.screen.twipsPerPixelY(), 15.0f);
+
+    world.moduleFile = L"D:\\Panel\\Control.ocx";
+    // Two different values, so that a mix-up of the directions would show.
+    world.twipsPerPixelX = 12;
+    world.twipsPerPixelY = 20;
+    EXPECT_EQ(module.moduleInfo.moduleFileName(), L"D:\\Panel\\Control.ocx");
+    EXPECT_EQ(module.screen.twipsPerPixelX(), 12.0f);
+    EXPECT_EQ(module.screen.twipsPerPixelY(), 20.0f);
+
+    world.moduleFileFails = true;
+    EXPECT_EQ(harness::failureNumberOf([&] { module.moduleInfo.moduleFileName(); }), errors::InvalidProcedureCall);
+    EXPECT_TRUE(log.records().empty()) << "neither of the two is traced";
 }
 
 TEST_F(FakesTest, BrowserListsRepeatTheirLastValueAndRestartWhenReplaced)
@@ -232,6 +353,11 @@
     EXPECT_EQ(site.footer.getProperty(property::Top), Variant::r4(13740));
     site.footer.putProperty(property::Top, Variant::r4(10305));
     EXPECT_EQ(site.footer.extents().Top, 10305);
+    // Reading the extents is no traced call, so the put is still the latest record.
+    EXPECT_EQ(log.records().back(), (TraceRecord{"child.put",
+                                                 {{"child", toUtf8(site.footer.name())},
+                                                  {"property", std::string("Top")},
+                                                  {"value", 10305.0f}}}));
 
     EXPECT_EQ(site.heading.getProperty(property::FontSize), Variant::r8(26.25));
     EXPECT_EQ(site.heading.getProperty(property::Alignment), Variant::i2(0));
@@ -249,5 +375,19 @@
               errors::MemberNotSupported);
 }
 
+TEST_F(FakesTest, TheTimerStartsOffAndTracesEverySwitch)
+{
+    harness::FakeSite site(world, log);
+    EXPECT_FALSE(site.timer.isEnabled());
+
+    site.timer.setEnabled(true);
+    EXPECT_TRUE(site.timer.isEnabled());
+    EXPECT_EQ(log.records().back(), (TraceRecord{"timer.enabled", {{"value", true}}}));
+    site.timer.setEnabled(true);
+    site.timer.setEnabled(false);
+    EXPECT_FALSE(site.timer.isEnabled());
+    EXPECT_EQ(log.count("timer.enabled"), 3u) << "switching on twice is traced twice";
+}
+
 } // namespace
 } // namespace quorant::fake
